The progress model has two change flags, localSaveNeeded and cloudSaveNeeded, but the tests for top scores, markers and common data check only the local one. A tie, a mere read or a common data write could therefore raise the cloud flag unnoticed. No test covers a score below the best, or a call that changes nothing while an earlier change still waits to be saved. Please have those tests watch both flags, say which flag is wrong when a check fails, and cover these two situations. Otherwise needless uploads or lost saves can slip through.

The model exposes two public booleans, localSaveNeeded and cloudSaveNeeded. An unforced save queues files only when the model is dirty, and the cloud copy is uploaded at a save point only when something changed since the last upload. A flag raised wrongly costs a needless write or upload, and a flag lost costs the player's progress. The two flags therefore deserve equal attention in the tests.

The score, marker and common data tests do not give them that. In BestScoresAndCountersOnlyRise both flags are cleared before the equal score, yet only localSaveNeeded is read afterwards. The marker test and CommonDataTexts also read only localSaveNeeded. The rising scores of 12.0 and 12.5 are checked through the return value alone, so nothing there shows that a new best raises any flag.

Take the equal score as an example. Suppose the model wrongly raised cloudSaveNeeded when 12.0 is set a second time. The setter would still return false and localSaveNeeded would still be false, so the present checks pass. If the test reads both flags as one value, that value is "cloud only" where "none" is expected, and the check fails with the faulty flag named in the message.

I could write a second EXPECT next to every existing one. That doubles the lines at each point, and it is easy to forget one of the pair, which is how the present gap looks. A small helper in the fixture, changeFlags(), that returns the raised flags as text keeps each point to a single EXPECT_EQ. Because the macro stays in the test body, the failure still reports the line of the test, which an expectation hidden inside a void helper would not do without extra tracing.

The text has four possible values: "none", "local only", "cloud only" and "local and cloud". I prefer these words to a pair of booleans, because a failure that prints (false, true) forces the reader to remember the order. The two mixed values are never expected by any of these checks. They exist only so that a failure explains itself.

Next to it goes clearChangeFlags(), which sets both booleans to false. The score test already does this by hand with a chained assignment, and the marker and common data tests need the same step now. I do not want to depend on the state of the cloud flag right after the load in those two tests, since their subject is the effect of the calls they make. Clearing first makes every later check speak about those calls alone.

The score test gains a case for a lower score. After 12.0 is stored and the flags are cleared, setting 3.0 has to return false, leave the flags at "none" and leave getTopScore at 12.0. At present only the tie at 12.0 is tried, so a model that accepted any different score would pass. The header's comment says that setTopScore is true, and dirty, only for a new best, so both the lower case and the raised flags after 12.0 and 12.5 follow from its contract.

There is a second gap that clearing the flags cannot reveal. Imagine a setter that assigns the flags from its own result, so that they become true for a new best and false for a tie. With 12.0 set, the flags cleared and 12.0 set again, that faulty setter leaves both flags false, which is just what the test wants. In play, the same tie arriving before the save would erase the pending change, and the new best would not reach the file through an unforced save.

For this reason I want a separate case in which the flags are already raised. It sets 12.0 and asserts "local and cloud", then makes calls that are not changes: the tie, the lower score 3.0, the read of an absent marker and two writes of common data. After each kind of call the flags must still read "local and cloud". With the faulty setter described above, the check after the tie would see "none". The first two steps use ASSERT, because without a pending change the rest of the case would mean nothing.

In the marker test, the read of an absent key stores a 0, and it is this insertion that makes a wrongly raised flag plausible. I also check the flags after the first IsTierRewardReceived call, because the reward is stored as an ordinary marker and asking for it is a read too. It probably goes through the same lookup. Once SetTierRewaedReceived has run, both flags must be up, since a received reward is progress that belongs in the file and in the cloud copy.

In CommonDataTexts the closing check should cover both flags as well, because common data is documented as stored with the next save without marking the model dirty. The setter has overloads for text, int and DateTime, and this test uses only the first two kinds of value directly. I add one timestamp, midnight on 1 May 2020, and read it back with a different fallback, so that a failed read cannot pass for a success. The final check then covers all three kinds, together with the increments and the merged ids.

I leave the cookie counter's checks as they are. The header only promises that the counter is never lowered and does not mention the flags, so an expectation there would rest on a guess. Nothing in the model itself has to change, and the expectations follow from its documented behaviour. No existing check is loosened either: where a check of localSaveNeeded gives way to changeFlags(), the new text can match only if that flag has the value required before.

@@ -26,6 +26,24 @@
 class ProgressModelTest : public testsupport::EngineTest {
 protected:
     ProgressModel& model() { return ProgressModel::Instance(); }
+
+    // Lowers both change flags, so that a later check shows the effect of the calls in between
+    // alone.
+    void clearChangeFlags() { model().localSaveNeeded = model().cloudSaveNeeded = false; }
+
+    // Names the change flags that are raised. One check then covers the local and the cloud flag,
+    // and its failure message tells which of the two is wrong.
+    std::string changeFlags() {
+        const bool local = model().localSaveNeeded;
+        const bool cloud = model().cloudSaveNeeded;
+        if (local && cloud)
+            return "local and cloud";
+        if (local)
+            return "local only";
+        if (cloud)
+            return "cloud only";
+        return "none";
+    }
 };
 
 TEST_F(ProgressModelTest, AFreshInstallHasARecordPerModeWithLevelZeroOfEveryTierOpen) {
@@ -102,13 +120,20 @@
 
 TEST_F(ProgressModelTest, BestScoresAndCountersOnlyRise) {
     auto& m = model();
+    clearChangeFlags();
     EXPECT_TRUE(m.setTopScore(Mode::StarEndless, 12.0f));
-    // Both flags are cleared so that the next check shows the effect of the equal score alone: a
-    // tie is no rise and must not cause a save.
-    m.localSaveNeeded = m.cloudSaveNeeded = false;
+    EXPECT_EQ(changeFlags(), "local and cloud");
+    // Both flags are cleared so that the next checks show the effect of the equal and the lower
+    // score alone: neither is a rise, so neither may cause a save or an upload.
+    clearChangeFlags();
     EXPECT_FALSE(m.setTopScore(Mode::StarEndless, 12.0f));
-    EXPECT_FALSE(m.localSaveNeeded);
+    EXPECT_EQ(changeFlags(), "none") << "after an equal score";
+    EXPECT_FALSE(m.setTopScore(Mode::StarEndless, 3.0f));
+    EXPECT_EQ(changeFlags(), "none") << "after a lower score";
+    EXPECT_EQ(m.getTopScore(Mode::StarEndless), 12.0f);
     EXPECT_TRUE(m.setTopScore(Mode::StarEndless, 12.5f));
+    EXPECT_EQ(changeFlags(), "local and cloud");
+    EXPECT_EQ(m.getTopScore(Mode::StarEndless), 12.5f);
     EXPECT_TRUE(m.setCookieCount(Mode::Star, 3));
     EXPECT_FALSE(m.setCookieCount(Mode::Star, 2));
     EXPECT_EQ(m.getCookieCount(Mode::Star), 3);
@@ -118,17 +143,40 @@
 TEST_F(ProgressModelTest, ReadingAnAbsentMarkerLeavesAZeroEntryWithoutMarkingDirty) {
     auto& m = model();
     // The lookup inserts the missing key with 0, which is why the count below is 1; a mere read
-    // must still not raise the change flag.
+    // must still not raise either change flag.
+    clearChangeFlags();
     EXPECT_EQ(m.getLevelMarker(Mode::Dungeon, "key7"), 0);
     EXPECT_EQ(m.findMode(Mode::Dungeon)->markers.count("key7"), 1u);
-    EXPECT_FALSE(m.localSaveNeeded);
+    EXPECT_EQ(changeFlags(), "none");
     EXPECT_FALSE(m.IsTierRewardReceived(Mode::Dungeon, Tier::Easy));
+    EXPECT_EQ(changeFlags(), "none") << "asking for a reward is a read as well";
     m.SetTierRewaedReceived(Mode::Dungeon, Tier::Easy);
     EXPECT_TRUE(m.IsTierRewardReceived(Mode::Dungeon, Tier::Easy));
     // The reward is stored as an ordinary marker, its key built from a fixed prefix and the tier's
     // name.
     EXPECT_EQ(m.findMode(Mode::Dungeon)->markers["tierRewardEasy"], 1);
-    EXPECT_TRUE(m.localSaveNeeded);
+    EXPECT_EQ(changeFlags(), "local and cloud");
+}
+
+// A call that changes nothing must not take back a change that still waits to be saved. A setter
+// that assigned the flags from its own result would pass the checks made on lowered flags, but
+// would fail here.
+TEST_F(ProgressModelTest, CallsThatChangeNothingKeepAPendingChange) {
+    auto& m = model();
+    clearChangeFlags();
+    ASSERT_TRUE(m.setTopScore(Mode::StarEndless, 12.0f));
+    ASSERT_EQ(changeFlags(), "local and cloud");
+    EXPECT_FALSE(m.setTopScore(Mode::StarEndless, 12.0f));
+    EXPECT_EQ(changeFlags(), "local and cloud") << "after an equal score";
+    EXPECT_FALSE(m.setTopScore(Mode::StarEndless, 3.0f));
+    EXPECT_EQ(changeFlags(), "local and cloud") << "after a lower score";
+    EXPECT_EQ(m.getLevelMarker(Mode::Dungeon, "key7"), 0);
+    EXPECT_EQ(changeFlags(), "local and cloud") << "after reading an absent marker";
+    // Common data does not raise the flags, and it must not lower them either.
+    m.setCommonProgress("slot", 1);
+    m.incrementCommonProgress("slot", 2);
+    EXPECT_EQ(m.getCommonProgress("slot"), "3");
+    EXPECT_EQ(changeFlags(), "local and cloud") << "after writing common data";
 }
 
 TEST_F(ProgressModelTest, CountsAndCompletion) {
@@ -192,6 +240,7 @@
 
 TEST_F(ProgressModelTest, CommonDataTexts) {
     auto& m = model();
+    clearChangeFlags();
     m.setCommonProgress("slot", std::string("no number"));
     // Text that is not a number counts as 0, so adding 2 stores "2".
     m.incrementCommonProgress("slot", 2);
@@ -208,9 +257,13 @@
     m.MarkMergedLocal({"a", "b"});
     EXPECT_EQ(m.getCommonProgress(ProgressModel::CommonDataKeys::MergedIds), "a b");
     EXPECT_EQ(m.getLocalMergedIds(), (std::vector<std::string>{"a", "b"}));
-    // None of the common data setters above marks the model as changed; a caller who wants the
-    // values on disk has to request the save.
-    EXPECT_FALSE(m.localSaveNeeded);
+    // The fallback differs from the stored day, so a failed read cannot pass for a success.
+    const ProgressModel::DateTime day = std::chrono::sys_days{std::chrono::year{2020} / 5 / 1};
+    m.setCommonProgress("day", day);
+    EXPECT_EQ(m.getCommonProgressTimestamp("day", ProgressModel::DateTime{}), day);
+    // None of the common data setters above marks the model as changed, neither for the local save
+    // nor for the cloud; a caller who wants the values on disk has to request the save.
+    EXPECT_EQ(changeFlags(), "none");
 }
 
 TEST_F(ProgressModelTest, TimestampsReadInEitherFormOrFallBack) {
